The launcher example test repeats itself where it drives the window. The xdotool path, the options passed with it and the demo's window title are written out several times, and each screenshot of the banner is checked more than once. The final check of the launcher's output cuts the text at a computed length, so output that is too short throws an exception instead of failing with a readable message. Please simplify the test so that these details are stated once. It must accept the same launcher behaviour as today, and short output must fail as an ordinary expectation.

The test clicks the Start button, presses F5 and opens the File menu through three separate `runProcess` calls. Each spells out `/usr/bin/xdotool` and passes the same `xdotool` options, whose only setting is the `DISPLAY` entry. The title `Korvo Basic 2D demo` also appears three times, in the wait after the click, the wait for the first window to go away and the wait for the second one. A change to the title or to the way xdotool is run has to be made consistently in all of these places.

The xdotool calls differ only in their arguments, so a function in the anonymous namespace can own the rest. `runXdotool` takes the display and the arguments, puts the program path in front, sets `DISPLAY` and returns the `ProcessResult`. I don't want a narrower helper that focuses a window and presses a key. It would suit F5 and the menu, but not the click, which uses `mousemove` with `--window`, and the menu sequence also has a `sleep` between its two keys. Passing the arguments through keeps all three command lines exactly as they are. `std::vector` already comes with `process_runner.h`, whose `runProcess` takes one, so no include is needed.

For the title, a local constant beside `id` is enough, because its uses are all in this one test. The timeouts passed with it stay different on purpose: 120000 ms for the first start, 0 for the check whether the window is still there, and 3000 ms after each F5. They belong at the calls and shouldn't move into a shared helper. The F5 call also keeps ignoring its exit code, since the surrounding loop repeats it until the window returns or the deadline passes.

The banner loop asks `bannerTiled(shot)` in its condition, again after taking the screenshot, and once more in the final expectation. I can keep the answer in a `bool tiled` that starts as false and is set from each new screenshot. The `Shot` variable then has no use left. A default `Shot` has width 0 and can't be a tiled banner, so the old loop also always takes at least one screenshot. There are still at most 60 attempts, with one second of sleep after each failed one.

The output check deserves the most care. It accepts two texts: start, end, start, or the same followed by one more end, because the second game may end after the launcher has. At present the first expectation compares a prefix of length `2 * started.size() + ended.size()`, and the second looks at what follows that prefix. `std::string::substr` throws `std::out_of_range` when its start position lies beyond the end of the string, so the second expectation can't even be evaluated for output shorter than the prefix.

Take `game` as `/m/demo2d`. Then `started` is 20 characters, `ended` is 18 and the prefix is 58. If the launcher prints only the first start line, the prefix comparison fails as it should, but `substr(58)` on a 20-character string then throws and the intended message with `result.out` is never built. With whole-string comparisons, the 20 characters equal neither accepted text, so the expectation simply fails and prints both the expected and the printed text.

For the accepted cases nothing moves. An output of exactly 58 characters in the right order passes today through the size comparison, and will pass because it equals `reported`. An output of 76 characters with the extra end line passes today because the remainder equals `ended`, and will pass because it equals `reported + ended`. Any other remainder, or a wrong prefix, fails both before and after. One expectation therefore covers what the two covered together, and its message has to name the expected text because the `EXPECT_EQ` that printed it goes away.

No new test case is called for, since the launcher itself doesn't change and this test remains the check on it. What it must continue to pin down is the zero exit codes of the click, the menu sequence and the launcher, both appearances of the demo's window, and the exact order of the reported starts and ends.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// Runs xdotool with these arguments on the given display.
+ProcessResult runXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessOptions options;
+    options.env = {"DISPLAY=" + display};
+    return runProcess(argv, options);
+}
+
 }  // namespace
 
 TEST(LauncherExample, StartsTheDemoAndExitsFromItsMenu) {
@@ -51,45 +60,44 @@
 
     const uint64_t window = x11.waitForWindowNamed("Korvo Launcher", 120000);
     ASSERT_NE(window, 0u) << "no launcher window";
-    Shot shot;
-    for (int attempt = 0; attempt < 60 && !bannerTiled(shot); ++attempt) {
-        shot = screenshot(display, window);
-        if (!bannerTiled(shot)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool tiled = false;
+    for (int attempt = 0; attempt < 60 && !tiled; ++attempt) {
+        tiled = bannerTiled(screenshot(display, window));
+        if (!tiled) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_TRUE(bannerTiled(shot));
+    EXPECT_TRUE(tiled);
 
-    ProcessOptions xdotool;
-    xdotool.env = {"DISPLAY=" + display};
+    const std::string demoTitle = "Korvo Basic 2D demo";
     const std::string id = std::to_string(window);
     // The Start button: 430, 340 in the client area, 190 by 40.
     const ProcessResult clicked =
-        runProcess({"/usr/bin/xdotool", "mousemove", "--sync", "--window", id, "525", "380", "click", "1"}, xdotool);
+        runXdotool(display, {"mousemove", "--sync", "--window", id, "525", "380", "click", "1"});
     EXPECT_EQ(clicked.exitCode, 0) << clicked.err;
-    const uint64_t demo = x11.waitForWindowNamed("Korvo Basic 2D demo", 120000);
+    const uint64_t demo = x11.waitForWindowNamed(demoTitle, 120000);
     EXPECT_NE(demo, 0u) << "the demo's window did not come up";
     if (demo) x11.sendDeleteWindow(demo);
     // F5 starts the game again once the first has ended (while it runs, F5
     // only says so): pressed until the demo's window is back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (x11.waitForWindowNamed("Korvo Basic 2D demo", 0) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (x11.waitForWindowNamed(demoTitle, 0) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint64_t again = 0;
     while (!again && std::chrono::steady_clock::now() < deadline) {
-        runProcess({"/usr/bin/xdotool", "windowfocus", "--sync", id, "key", "F5"}, xdotool);
-        again = x11.waitForWindowNamed("Korvo Basic 2D demo", 3000);
+        runXdotool(display, {"windowfocus", "--sync", id, "key", "F5"});
+        again = x11.waitForWindowNamed(demoTitle, 3000);
     }
     EXPECT_NE(again, 0u) << "F5 did not start the demo again";
     if (again) x11.sendDeleteWindow(again);
 
-    const ProcessResult exited = runProcess(
-        {"/usr/bin/xdotool", "windowfocus", "--sync", id, "key", "alt+f", "sleep", "1", "key", "x"}, xdotool);
+    const ProcessResult exited =
+        runXdotool(display, {"windowfocus", "--sync", id, "key", "alt+f", "sleep", "1", "key", "x"});
     EXPECT_EQ(exited.exitCode, 0) << exited.err;
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each start and each end noticed is reported; the second game may end
     // after the launcher has.
     const std::string started = "started \"" + game + "\"\n", ended = "ended \"" + game + "\"\n";
-    EXPECT_EQ(result.out.substr(0, 2 * started.size() + ended.size()), started + ended + started);
-    EXPECT_TRUE(result.out.size() == 2 * started.size() + ended.size() ||
-                result.out.substr(2 * started.size() + ended.size()) == ended) << result.out;
+    const std::string reported = started + ended + started;
+    EXPECT_TRUE(result.out == reported || result.out == reported + ended)
+        << "expected, with or without a second end:\n" << reported << "printed:\n" << result.out;
 }
